ASI returns the swing index and a smoothed line of it, but that line is always an SMA over the same N that goes into the index itself. A caller who wants another smoothing period, or an EMA or plain MA, has to recompute the line. Let ASI take two more optional arguments after N: M, the smoothing period, where 0 (the default) means N, and METHOD, one of "SMA" (the default), "EMA" or "MA". A METHOD that is not a str should raise TypeError, and an unknown name ValueError, even when CLOSE is empty. Calls without the new arguments must return what they return today.

ASI_body runs asi_kernel with the period a[4].u16 and then calls sma_kernel on the finished asi buffer with the same a[4].u16 and a weight of 1. One argument therefore controls two separate things: the index and the smoothing of the line drawn against it. The rows next to it do not have this restriction, because DMI and MASS both declare an M of their own with a default of 6. ASI declares only N, so a caller cannot change the responsiveness of asima without also changing the N that asi is computed with.

The natural extension is a trailing M. The difficulty is its default: today's behaviour is "whatever N is", and a row can only hold a constant. If I wrote 6 there, a call with N=10 would silently change, since its asima is smoothed over 10 bars today. I therefore use 0 as the default and let the body replace it with N. A zero smoothing period has no useful meaning for any of these averages, so little is lost by reserving it. A caller who passes N=0 still sends 0 to sma_kernel, exactly as now.

The second argument selects the kind of average. The shared kernels already provide ema_kernel and ma_kernel with the signature I need, so the body only has to choose between three existing functions. I prefer a str to a numeric code because METHOD="EMA" is readable at the call site, and parameter defaults can already be text. METHOD has no fixed width, so the body reads the bound object a[6].obj and checks it itself. That gives ASI seven parameters, which fits within the limit of eight per row.

An example shows what changes. Suppose asi starts with 0 and then 12, and N is 6. At the second bar, sma_kernel computes ((6-1)*0 + 1*12)/6, so asima is 2, and it stays 2 when the new arguments are omitted. With M=3 the same step becomes (2*0 + 12)/3, which is 4. With M=3 and METHOD="EMA" the smoothing factor is 2/(3+1), so the value is 6. In all three cases asi itself is unchanged, because asi_kernel still receives only a[4].u16.

I want METHOD to be checked before anything else in the body. ASI returns early when CLOSE has no bars, and a check placed next to the smoothing would accept a misspelt name on an empty series and reject it once data arrives. Checking first makes the error independent of the data. It cannot disturb existing calls, because the default "SMA" always passes. The only shift in precedence concerns calls that supply a bad METHOD together with a bad series: they report METHOD.

The two failures deserve different exception types. An object that is not a str raises TypeError naming its type, and a str other than the three names raises ValueError showing the value. The comparison is exact, so "ema" is rejected. I keep it strict because the accepted spellings match the kernel families the module already distinguishes, and accepting more spellings later is easier than withdrawing them. Both errors go through raise, which throws PyError and leaves cleanup to the owning references.

The smoothing stays where it is, after the NoGil block and with the lock held. Moving it inside would be a separate decision about threading, and the new argument does not need it. The choice of kernel goes into a small helper, so the body still reads as one kernel call followed by one smoothing call. The comment above ASI_body says that asima always comes from sma_kernel with the same N, so it has to be rewritten.

A test should first pin down compatibility: a call with five arguments must equal the same call with M=0 and METHOD="SMA", and also one with M equal to N. It should then compare asima for each METHOD with the matching average of the returned asi, using an M different from N, and confirm that asi does not move. Finally, it should cover a non-str METHOD and an unknown name, each with an empty and a non-empty CLOSE. Any test that compares the full signature of ASI would probably need the two new parameters, which still has to be checked.

@@ -10,6 +10,29 @@
 
 // Every series and result in these bodies is float64.
 constexpr Dtype f64 = Dtype::f64;
+
+// The averages that can derive ASI's asima from its asi.
+enum class Smoothing : uint8_t { sma, ema, ma };
+
+// The average that ASI's METHOD argument names, in exactly this spelling: TypeError for an object
+// that is not a str, ValueError for any other name.
+Smoothing smoothing_named(PyObject* x) {
+    if (!PyUnicode_Check(x)) raise(PyExc_TypeError, "METHOD must be str, not %.200s", Py_TYPE(x)->tp_name);
+    if (PyUnicode_CompareWithASCIIString(x, "SMA") == 0) return Smoothing::sma;
+    if (PyUnicode_CompareWithASCIIString(x, "EMA") == 0) return Smoothing::ema;
+    if (PyUnicode_CompareWithASCIIString(x, "MA") == 0) return Smoothing::ma;
+    raise(PyExc_ValueError, "METHOD must be 'SMA', 'EMA' or 'MA', not %R", x);
+}
+
+// Smooths v into out over P bars: a new value weighs 1/P in the SMA and 2/(P+1) in the EMA, and
+// the MA is the rolling mean.
+void smooth(Smoothing how, const double* v, double* out, int32_t n, int32_t P) noexcept {
+    switch (how) {
+        case Smoothing::sma: sma_kernel(v, out, n, P, 1); break;
+        case Smoothing::ema: ema_kernel(v, out, n, P); break;
+        case Smoothing::ma: ma_kernel(v, out, n, P); break;
+    }
+}
 
 // OPEN comes first in the row, but CLOSE, a[1], is converted first. Its bar count n sizes both
 // results, and HIGH, LOW and OPEN are then each converted against that n.
@@ -61,8 +84,11 @@
     return tuple_of(mass, mamass);
 }
 
-// The kernel fills only asi. Afterwards sma_kernel derives asima from asi with the same N, a[4].
+// The kernel fills only asi, with the period N, a[4]. Afterwards asima is derived from asi by the
+// average that METHOD, a[6], names, over M bars, a[5], or over N bars when M is 0.
 PyObject* ASI_body(const Arg* a) {
+    // Checked before the series, so that a wrong METHOD is an error for an empty CLOSE too.
+    const Smoothing how = smoothing_named(a[6].obj);
     Array C = series(a[1].obj, f64);
     const int32_t n = bar_count(C);
     Array asi = result(n, f64), asima = result(n, f64);
@@ -74,7 +100,8 @@
         NoGil unlocked;
         asi_kernel(O.f64(), C.f64(), H.f64(), L.f64(), asi.f64(), n, a[4].u16);
     }
-    sma_kernel(asi.f64(), asima.f64(), n, a[4].u16, 1);  // with the lock held
+    const int32_t M = a[5].u16 != 0 ? a[5].u16 : a[4].u16;
+    smooth(how, asi.f64(), asima.f64(), n, M);  // with the lock held
     return tuple_of(asi, asima);
 }
 
@@ -88,7 +115,11 @@
     {"BRAR", BRAR_body, {{"OPEN"}, {"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 26}}},
     {"DMI", DMI_body, {{"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 14}, {"M", u16, 6}}},
     {"MASS", MASS_body, {{"HIGH"}, {"LOW"}, {"N1", u16, 9}, {"N2", u16, 25}, {"M", u32, 6}}},
-    {"ASI", ASI_body, {{"OPEN"}, {"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 6}}},
+    // ASI's M defaults to 0, which stands for the N of the call: a default cannot refer to another
+    // parameter. METHOD has no width, so the body reads the object itself.
+    {"ASI",
+     ASI_body,
+     {{"OPEN"}, {"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 6}, {"M", u16, 0}, {"METHOD", "SMA"}}},
 };
 
 }  // namespace
